In the settings file code, the options and the last choices have their section and key text typed out separately for reading and for writing, and the key of the SWMM engine three times. Reading also repeats default values that LastSettings already declares. A slip in any of these copies compiles and quietly loses a user's setting at the next start. Each of these keys, including the numbered recent-file keys, should be spelled in one place used in both directions, and the defaults should come from LastSettings. Existing options.ini files must read the same, and saving must produce the same keys in the same order.

The reading code names each option and choice by a literal: `ini.readInteger(kLast, QStringLiteral("计算类型序号"), 1)` fills `s.mode`, and the writing code repeats the same section and the same literal in its own `writeInteger` call. The same holds for the two display options, 只显示总公式, 按内径计算, 省, 市, 公式编号 and 管材序号. The engine key is worse, because "SWMM计算程序" stands in the read, in the condition that decides whether to write it, and in the write itself.

Nothing ties these copies together. If one side of a pair is misspelled or given the wrong section, the compiler accepts it, the write succeeds, and the next read finds no key under its own spelling and takes the default. The user sees a setting that never sticks, and no message explains why. The file already avoids this for the input boxes, whose keys are in `TextKey` tables, and for the project heading, whose fields are looped over through `kProjectKeys`. The identity keys such as `kFormulaId` are also shared constants. The plain options and choices are the part that still lacks this.

Defaults have the same weakness. `LastSettings` declares `mode = 1`, `materialIndex = -1`, `showAreaPicture = true` and so on, and the reading code passes the same values again as arguments. Today the two agree for every one of these members. If somebody later changes a default in the struct only, a caller that uses a fresh `LastSettings` and a caller that reads a file without the key get different answers.

I describe each value once, in a small template `Setting<T>` that holds the section, the key and a pointer to the member of `LastSettings`. One constant per value, such as `kMode` or `kShowAreaPicture`, then serves both directions. Member pointers are already the file's technique for the heading, so this introduces no new idea to whoever maintains it. The type parameter lets the compiler check that an `int` setting points at an `int` member.

I considered one ordered table of all settings, walked by both functions. It looks attractive, but the write order mixes booleans, strings, integers and groups of input boxes, and the engine is written only under a condition. Such a table would need a variant over several field kinds plus a special case, and it would swallow the `TextKey` groups that work well now. Named constants with explicit calls keep the order readable in the function that decides it.

I also considered giving only the key texts a name, as the identity keys have. That removes the spelling risk, but the section, the type and the default would still be written out by hand in each call, so a key could still be read from OPTIONS and written to LASTDATA. Keeping the section and the member beside the key closes that gap for little extra code.

`readSetting` and `writeSetting` choose between the boolean, integer and string functions of `IniFile` with `if constexpr` on the member's type. That needs `<type_traits>` for `std::is_same_v`. The distinction matters for booleans: `bool` converts to `int` without complaint, so the branch for `bool` has to be explicit and must call `readBool` and `writeBool`, as the present calls do. Otherwise the text stored for an option might change.

For defaults, `readSetting` passes the member's current value to `IniFile` as the fallback. In `read`, `s` is freshly constructed and each of these settings is read once, so the current value is exactly the default the struct declares. A missing key or, for the integers, a text that is no integer therefore gives what it gives today. For the strings, the fallback is the default-constructed `QString`, the same as the `QString()` passed now.

Take a file whose LASTDATA section holds 计算类型序号=3 and no 管材序号. Under the present lines `s.mode` becomes 3 and `s.materialIndex` becomes -1, because -1 is the literal fallback. Under the new lines `kMode` leads to the same `readInteger` call with fallback 1 and yields 3, and `kMaterialIndex` finds nothing and keeps the -1 that `LastSettings` gives the member. Writing those values back puts 3 and -1 under the same two keys.

The engine condition needs care. Today, with an empty `s.swmmEngine` and a file that has no engine key, nothing is written, so such a file stays as it was. With an empty value and a file that names an engine, the key is written with an empty string, which clears it. I keep both branches: the condition still reads the file with an empty fallback, but takes the section and the key from `kSwmmEngine`, and the write goes through the same constant.

The identity check sets an order that has to survive. `identityFor` receives `s.formulaIndex` and `s.materialIndex`, so each index has to be read before its identity, as the comment there says. I replace the two index reads in place and leave the identity calls alone. For example, with 公式编号 at 5 and an identity saved beside index 3, the index read gives 5 and the comparison still sees 5, not the default 0.

The recent files are a list in numbered slots, so `Setting` does not fit them, yet they share the fault: "文件%1" is built in the read loop and again in the write loop. A small function that returns the key for a slot number is enough. The loops keep their bounds, reading still skips empty slots, and writing still takes element `i - 1` for slot `i`, so slot 1 holds the newest file.

The order of the write calls has to stay exactly as it is, because `IniFile` appends new keys in the order they are first written, and the comment at the top of that block says the order follows older versions. Each old call is therefore replaced where it stands, with the text groups still between the same neighbours. The constants are in the anonymous namespace after `kOptions` and `kLast`, and their `section` references bind to those objects, which live as long as the program, so no reference can dangle.

A test should pin down behaviour that already holds. One case writes a `LastSettings` in which every plain setting differs from its default, reads it back and compares each member; that would catch a single constant pointing at the wrong member, because the member it should fill then stays at its default. A second case reads a file that does not exist and compares these members with a default-constructed `LastSettings`. A third checks the exact key names in a newly saved file, since a round trip alone would accept a key misspelled in the one shared place.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes options.ini through IniFile in the sections OPTIONS, LASTDATA, RECENTFILES and
  * PROJECT. The input boxes are listed in TextKey tables, so readTexts and writeTexts handle each
- * group alike. read refuses the whole file with a CalcError when IniFile reports a load problem.
+ * group alike. The options and the last choices are Setting constants, which readSetting and
+ * writeSetting share. read refuses the whole file with a CalcError when IniFile reports a load
+ * problem.
  * Otherwise it fills LastSettings, with a default for each absent key. write loads the file before
  * it sets any key and saves it once at the end.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -37,6 +40,55 @@
 const QString kFormulaIdIndex = QStringLiteral("公式ID对应编号");
 const QString kMaterialName = QStringLiteral("管材名称");
 const QString kMaterialNameIndex = QStringLiteral("管材名称对应序号");
+
+// One value of LastSettings and where the file keeps it. Reading and writing both go by these
+// constants, so a key is spelled once and its default stands in LastSettings only.
+template <typename T> struct Setting {
+    const QString &section;
+    const char *key;
+    T LastSettings::*member;
+
+    QString keyName() const { return QString::fromUtf8(key); }
+};
+const Setting<bool> kShowAreaPicture{kOptions, "显示适用范围图示", &LastSettings::showAreaPicture};
+const Setting<bool> kScrollReportToEnd{kOptions, "计算书滚动至末尾", &LastSettings::scrollReportToEnd};
+const Setting<QString> kSwmmEngine{kOptions, "SWMM计算程序", &LastSettings::swmmEngine};
+const Setting<int> kMode{kLast, "计算类型序号", &LastSettings::mode};
+const Setting<bool> kMainFormulaOnly{kLast, "只显示总公式", &LastSettings::mainFormulaOnly};
+const Setting<bool> kByInnerDiameter{kLast, "按内径计算", &LastSettings::byInnerDiameter};
+const Setting<QString> kProvince{kLast, "省", &LastSettings::province};
+const Setting<QString> kCity{kLast, "市", &LastSettings::city};
+const Setting<int> kFormulaIndex{kLast, "公式编号", &LastSettings::formulaIndex};
+const Setting<int> kMaterialIndex{kLast, "管材序号", &LastSettings::materialIndex};
+
+// A missing key leaves the member as it is: in a new LastSettings, at its default.
+template <typename T> void readSetting(const IniFile &ini, const Setting<T> &setting, LastSettings &s)
+{
+    T &value = s.*setting.member;
+    if constexpr (std::is_same_v<T, bool>)
+        value = ini.readBool(setting.section, setting.keyName(), value);
+    else if constexpr (std::is_same_v<T, int>)
+        value = ini.readInteger(setting.section, setting.keyName(), value);
+    else
+        value = ini.readString(setting.section, setting.keyName(), value);
+}
+
+template <typename T> void writeSetting(IniFile &ini, const Setting<T> &setting, const LastSettings &s)
+{
+    const T &value = s.*setting.member;
+    if constexpr (std::is_same_v<T, bool>)
+        ini.writeBool(setting.section, setting.keyName(), value);
+    else if constexpr (std::is_same_v<T, int>)
+        ini.writeInteger(setting.section, setting.keyName(), value);
+    else
+        ini.writeString(setting.section, setting.keyName(), value);
+}
+
+// The key of a recent data file; the slots count from 1, the newest file first.
+QString recentFileKey(int number)
+{
+    return QStringLiteral("文件%1").arg(number);
+}
 
 struct TextKey {
     const char *key;
@@ -111,28 +163,28 @@
         throw CalcError(QStringLiteral("设置文件%1%2，本次使用默认设置，退出时也不改写它。")
                             .arg(QDir::toNativeSeparators(m_path), ini.loadProblem()));
     LastSettings s;
-    s.showAreaPicture = ini.readBool(kOptions, QStringLiteral("显示适用范围图示"), true);
-    s.scrollReportToEnd = ini.readBool(kOptions, QStringLiteral("计算书滚动至末尾"), false);
-    s.swmmEngine = ini.readString(kOptions, QStringLiteral("SWMM计算程序"), QString());
+    readSetting(ini, kShowAreaPicture, s);
+    readSetting(ini, kScrollReportToEnd, s);
+    readSetting(ini, kSwmmEngine, s);
     // Only non-empty slots become entries, so a gap among 文件1…文件5 closes up and at most
     // kRecentDataFiles paths come back.
     for (int i = 1; i <= SettingsFile::kRecentDataFiles; ++i) {
-        const QString path = ini.readString(kRecent, QStringLiteral("文件%1").arg(i), QString());
+        const QString path = ini.readString(kRecent, recentFileKey(i), QString());
         if (!path.isEmpty())
             s.recentDataFiles << path;
     }
-    s.mode = ini.readInteger(kLast, QStringLiteral("计算类型序号"), 1);
-    s.mainFormulaOnly = ini.readBool(kLast, QStringLiteral("只显示总公式"), false);
-    s.byInnerDiameter = ini.readBool(kLast, QStringLiteral("按内径计算"), true);
+    readSetting(ini, kMode, s);
+    readSetting(ini, kMainFormulaOnly, s);
+    readSetting(ini, kByInnerDiameter, s);
     readTexts(ini, kLeadingTexts, s);
     readTexts(ini, kTrailingSlopes, s);
     readTexts(ini, kDitchTexts, s);
-    s.province = ini.readString(kLast, QStringLiteral("省"), QString());
-    s.city = ini.readString(kLast, QStringLiteral("市"), QString());
-    s.formulaIndex = ini.readInteger(kLast, QStringLiteral("公式编号"), 0);
+    readSetting(ini, kProvince, s);
+    readSetting(ini, kCity, s);
+    readSetting(ini, kFormulaIndex, s);
     // The identity check uses the index just read, so each pair must be read after 公式编号 and 管材序号.
     s.formulaId = identityFor(ini, kFormulaId, kFormulaIdIndex, s.formulaIndex);
-    s.materialIndex = ini.readInteger(kLast, QStringLiteral("管材序号"), -1);
+    readSetting(ini, kMaterialIndex, s);
     s.materialName = identityFor(ini, kMaterialName, kMaterialNameIndex, s.materialIndex);
     for (const auto &[key, field] : kProjectKeys)
         s.project.*field = ini.readString(kProject, QString::fromUtf8(key), QString());
@@ -144,21 +196,22 @@
     IniFile ini(m_path);
     ini.load(); // keeps keys of other versions
     // the order older versions wrote, then what they did not know
-    ini.writeBool(kLast, QStringLiteral("只显示总公式"), s.mainFormulaOnly);
-    ini.writeBool(kLast, QStringLiteral("按内径计算"), s.byInnerDiameter);
-    ini.writeString(kLast, QStringLiteral("省"), s.province);
-    ini.writeString(kLast, QStringLiteral("市"), s.city);
-    ini.writeInteger(kLast, QStringLiteral("公式编号"), s.formulaIndex);
+    writeSetting(ini, kMainFormulaOnly, s);
+    writeSetting(ini, kByInnerDiameter, s);
+    writeSetting(ini, kProvince, s);
+    writeSetting(ini, kCity, s);
+    writeSetting(ini, kFormulaIndex, s);
     writeTexts(ini, kLeadingTexts, s);
-    ini.writeBool(kOptions, QStringLiteral("显示适用范围图示"), s.showAreaPicture);
-    ini.writeBool(kOptions, QStringLiteral("计算书滚动至末尾"), s.scrollReportToEnd);
+    writeSetting(ini, kShowAreaPicture, s);
+    writeSetting(ini, kScrollReportToEnd, s);
     // a file that never named an engine stays as it was
-    if (!s.swmmEngine.isEmpty() || !ini.readString(kOptions, QStringLiteral("SWMM计算程序"), QString()).isEmpty())
-        ini.writeString(kOptions, QStringLiteral("SWMM计算程序"), s.swmmEngine);
+    if (!s.swmmEngine.isEmpty() ||
+        !ini.readString(kSwmmEngine.section, kSwmmEngine.keyName(), QString()).isEmpty())
+        writeSetting(ini, kSwmmEngine, s);
     writeTexts(ini, kTrailingSlopes, s);
-    ini.writeInteger(kLast, QStringLiteral("管材序号"), s.materialIndex);
+    writeSetting(ini, kMaterialIndex, s);
     writeTexts(ini, kDitchTexts, s);
-    ini.writeInteger(kLast, QStringLiteral("计算类型序号"), s.mode);
+    writeSetting(ini, kMode, s);
     ini.writeString(kLast, kFormulaId, s.formulaId);
     ini.writeInteger(kLast, kFormulaIdIndex, s.formulaIndex);
     ini.writeString(kLast, kMaterialName, s.materialName);
@@ -166,7 +219,7 @@
     // Each save stamps kVersion into OPTIONS, whatever version the file had before.
     ini.writeInteger(kOptions, QStringLiteral("版本"), kVersion);
     for (int i = 1; i <= SettingsFile::kRecentDataFiles; ++i)
-        ini.writeString(kRecent, QStringLiteral("文件%1").arg(i), s.recentDataFiles.value(i - 1));
+        ini.writeString(kRecent, recentFileKey(i), s.recentDataFiles.value(i - 1));
     for (const auto &[key, field] : kProjectKeys)
         ini.writeString(kProject, QString::fromUtf8(key), s.project.*field);
     ini.save();
